The save tests never exercise a sheet whose default values, conditions or check formulas do not compile, because the fake formula service always accepts them. Cover that failure like the other failing checks: one message, and nothing written when the clerk declines to save anyway.

The fake's CompileSheetConditions ignores its sheet and returns true for every report. The interface it stands in for says something richer: it compiles a sheet's default values, calculation conditions, display conditions and check formulas, and returns false at the first one that fails, having reported it. The sheet's own check before saving runs this step after the formulas and their calculation order. If that step's result were ignored, no case built on this fake could notice, since the result is always the same.

I give the fake a third sheet name, failConditionsIn, beside failIn and raiseIn. When the report's Name matches it, the fake shows an error box and returns false; otherwise it returns true as before. A plain bool would be shorter, but it would fail every sheet, whereas a name picks one sheet and matches how the neighbouring fields are set in the cases. The box has to come from the fake, because the real service reports its own failure and the save is not supposed to add a second message. Reusing failIn for both steps would not help: that failure belongs to the calculation order, which is checked first, so the conditions would probably never be reached.

For example, with failConditionsIn set to the code of sheet 1, the present CompileSheetConditions would have no way to react and would return true. The new one shows "条件公式非法" under the caption "公式检查" and returns false, so the recorded box reads "公式检查|条件公式非法". With the field left empty, a sheet named "B1" still gets true, so the cases that do not set it behave as they do now.

The new case sits next to "sheet formula" in the table, and its text differs from "公式非法", so a failure shows which step spoke. The loop over the table probably already pins the single message, the question whether to save anyway and the untouched files, so the case needs no assertions of its own. The comment above the fake lists what a test can set, so it has to mention the new answer as well.

@@ -26,7 +26,8 @@
 
 // The formulas as the save asks them, answering as each test sets: a
 // sheet's order (its stored one unless named), a failing sheet that says
-// so, a circle across sheets, calculated indicators that do not compile.
+// so, a sheet whose conditions do not compile and that says so, a circle
+// across sheets, calculated indicators that do not compile.
 class FakeFormulas : public IFormulaService {
 public:
   std::string CompileFormula(taskmodel::TReport &, std::string_view,
@@ -53,7 +54,13 @@
     }
     return orders.count(sheet.Name) ? orders[sheet.Name] : sheet.CalcOrder;
   }
-  bool CompileSheetConditions(taskmodel::TReport &) override { return true; }
+  bool CompileSheetConditions(taskmodel::TReport &sheet) override {
+    if (sheet.Name == failConditionsIn) {
+      ShowErrorBox("条件公式非法", "公式检查");
+      return false;
+    }
+    return true;
+  }
   void ClearCrossSheetRefs() override {}
   bool FindCrossSheetCycles(lib::IProgress *) override {
     if (circle)
@@ -66,7 +73,7 @@
   std::vector<std::string> lost;
   std::vector<std::string> *checked = nullptr;
   std::map<std::string, std::string> orders;
-  std::string failIn, raiseIn;
+  std::string failIn, raiseIn, failConditionsIn;
   bool circle = false;
 };
 
@@ -218,6 +225,9 @@
   const TCase cases[] = {
       {"sheet formula", [](TRpProject &t, FakeFormulas &f) { f.failIn = t.SheetCode(1); },
        "公式检查|公式非法"},
+      {"sheet conditions",
+       [](TRpProject &t, FakeFormulas &f) { f.failConditionsIn = t.SheetCode(1); },
+       "公式检查|条件公式非法"},
       {"check raising", [](TRpProject &t, FakeFormulas &f) { f.raiseIn = t.SheetCode(2); },
        ""}, // the sheet's code and the error's text
       {"circle", [](TRpProject &, FakeFormulas &f) { f.circle = true; },
